Planning an empire's ship order costs more than it should. The same build cost is read from the economy settings again and again within one order, and each read takes the settings lock. Turning a roll into a normal class also walks a long chain of range tests. Make this path cheaper, since it runs for each ship that is drawn. Ships, prices and the sequence of random draws must stay as they are for given settings. If the settings are reloaded while an order is being planned, a class may keep the price it first had in that order.

In PlanShipOrder, the cost lambda is a plain forward to ShipCost, so nothing is remembered between two questions about the same class. Each call probably repeats the division that gives the average points per empire, and it then needs the build cost factor. That factor comes from tEconomySettings::GetBuildCost, and every getter of tEconomySettings takes the object's own lock. Within one order the status does not change, so the answer for a class can only differ if the settings are loaded again in the meantime.

The frigate fallback shows the waste most clearly. Once failures exceeds tries, the code calls cost(kFrigate) for the comparison with the budget and calls it again for the subtraction. Suppose the average is 1000 points, the frigate factor is 0.5 and the budget is 1200 on entering this branch, and that only frigates are bought from then on. The first pass asks for the price twice and leaves 700, the second asks twice and leaves 200, and the third asks once, finds 500 too dear and sets stopped. That makes five locked reads for one number. With remembered prices the same three passes buy the same two frigates and stop at 200, but they cause at most one read, or none if class 3 was priced earlier in the order.

The second cost is NormalClass. It tests the ranges in order, so the work depends on the roll, and because rolls are random the branches are hard to predict. A roll of 31 fails seven ranges before the eighth returns 10, which takes 16 comparisons. A roll of 0 fails all the conditions and falls through to 2 after 11 comparisons. With a table of 38 entries, both become one bounds check and one load: entry 31 holds 10 and entry 0 holds 2. The table also makes the weights directly countable, since a class is as likely as it has entries below the roll's limit.

I keep the prices in an array inside PlanShipOrder, indexed by class type and sized up to kStarbase, which is 16. Base stations, battle stations and starbases are classes 14 to 16 and the normal classes end at 12, so one array serves every stage that asks through cost. The entries for unused class types cost a few bytes of stack and spare me an offset. A negative entry means that the price is not read yet. That marker is safe because an average of unsigned totals is not negative and the settings replace a build cost that is not above 0. If a negative price did turn up, it would merely be read again, as happens today.

Filling the array up front would be simpler, but it would take the lock for every class even when an order buys only a ship or two. Reading a price on first use means that an order never makes more reads than it does now. A cache that outlives the call is also wrong here, because the average depends on the status passed in and a later Load has to take effect for the next order. Stopping the loop early when nothing is affordable is tempting, but it would change how many draws are consumed, and the caller supplies that generator.

The arithmetic has to stay exact. I still call ShipCost for the first read, so the stored double is the very value that the present code would compare and subtract. NormalClass must also keep answering 2 for a roll outside the table, including a negative one. Converting the roll to size_t turns a negative value into a huge index, so a single comparison covers both ends.

One difference can be observed. If another thread reloads the settings while an order is being planned, the present code can charge two prices for the same class in that order, whereas the new code keeps the first one. I think that is acceptable and arguably more sensible, and the next order reads afresh.

The expectations on ShipOrder's classes should hold unchanged, because neither prices nor draws move. A useful extra test would feed rolls at the edges of the weights, such as 1, 2, 29, 30, 32, 33, 35 and 36, at a level that permits them, and expect classes 2, 3, 9, 10, 10, 11, 11 and 12. Another should drive the frigate fallback over several purchases and check how many frigates are bought before it gives up.

@@ -10,6 +10,7 @@
 #include "common/Log/LogStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nEconomy {
@@ -18,31 +19,17 @@
 
 constexpr int32_t kFrigate = 3;
 
-// Weights the classes by the width of their range. The roll is below level + 33, so class 11 needs
+// Weights the classes by their number of entries. The roll is below level + 33, so class 11 needs
 // at least level 1 and class 12 at least level 4.
 int32_t NormalClass(int32_t r)
 {
-    if (r >= 2 && r <= 5)
-        return 3;
-    if (r >= 6 && r <= 9)
-        return 4;
-    if (r >= 10 && r <= 13)
-        return 5;
-    if (r >= 14 && r <= 17)
-        return 6;
-    if (r >= 18 && r <= 21)
-        return 7;
-    if (r >= 22 && r <= 25)
-        return 8;
-    if (r >= 26 && r <= 29)
-        return 9;
-    if (r >= 30 && r <= 32)
-        return 10;
-    if (r >= 33 && r <= 35)
-        return 11;
-    if (r == 36 || r == 37)
-        return 12;
-    return 2;
+    static constexpr std::array<int32_t, 38> kClasses = {
+        2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9,  // 0 to 29
+        10, 10, 10, 11, 11, 11, 12, 12,                                                            // 30 to 37
+    };
+    // A negative roll becomes a huge index and so gives 2 as well.
+    const size_t index = static_cast<size_t>(r);
+    return index < kClasses.size() ? kClasses[index] : 2;
 }
 
 bool IsDue(int32_t level, int32_t threshold, int32_t frequency, uint32_t turn)
@@ -82,7 +69,16 @@
     std::vector<tMetaSpecLoader::tCreateShipParams> order;
     if (status.fEmpires == 0)
         return order;
-    auto cost = [&](int32_t classType) { return ShipCost(settings, status, classType); };
+    // Each price is read once per order, as every read takes the settings' lock. A negative entry
+    // is not read yet.
+    std::array<double, tMetaSpecLoader::kStarbase + 1> prices;
+    prices.fill(-1.0);
+    auto cost = [&](int32_t classType) {
+        double& price = prices[static_cast<size_t>(classType)];
+        if (price < 0)
+            price = ShipCost(settings, status, classType);
+        return price;
+    };
     double budget = Budget(settings, loggedOn, status);
 
     // Truncates: a share of 0.5 gives 2.5 and so level 2.
@@ -145,8 +141,9 @@
         // Failures add up over the whole loop and are not reset by a purchase. With 10 tries, the
         // eleventh and each later failure buys a frigate instead, until even that is too dear.
         if (++failures > tries) {
-            if (budget >= cost(kFrigate)) {
-                budget -= cost(kFrigate);
+            const double frigatePrice = cost(kFrigate);
+            if (budget >= frigatePrice) {
+                budget -= frigatePrice;
                 add(kFrigate);
             } else {
                 stopped = true;
